The functions bound to a kxButton interfere with each other while a message goes out. If a Clicked function adds another Clicked function during a click, it runs a second time for that click, and if it adds one on every call, the click never ends. The same happens to Clicked functions on kxMenuItemInit. On a double click, one function's refusal also silences later functions that give no answer of their own.

A click or double click should reach the functions bound when it arrives, once each. Functions added meanwhile wait for the next one, and a refusal counts only for its own function.

OnClicked walks ClickedFunctions by index and copies each binding before it sends kxMenuClicked. Its comment says why: a function may add functions to the list while it runs. The copy protects the binding in use when the vector reallocates, and testing size() on each round keeps the index in range. Neither of them protects the position, and the position is what goes wrong.

The cause lies in OnAddMenuFunc. For the name "Clicked" it inserts at ClickedFunctions.begin(), so every binding already in the list moves up by one place. If that happens while the function at index i is running, this function sits at i + 1 when its call returns. The loop increments i and meets the same function again, while the new one at index 0 is passed over.

Take a list that holds only A, where A adds B on its first call and does nothing special afterwards. Today i = 0 runs A and the list becomes B, A. Then i = 1 is still below the size of 2, so A runs a second time, and B does not run at all. If A adds a function on every call, the size grows as fast as i. The loop then never ends, and the vector keeps growing.

Init has the same weakness in its first loop, which sends kxMenuItemInit through ClickedFunctions by index. A function that reacts to this message by adding a Clicked function is quite a natural thing to write, because kxMenuItemInit is where it first learns which item it belongs to. With the present loop it is initialised again and again, and the menu never finishes loading.

The double-click loop in OnInput does not repeat a function, because OnAddMenuFunc appends to DoubleClickedFunctions. It does reach functions appended during the same double click, though, so a function can receive a press that came before it was bound. A function that appends a binding to itself on each call would also keep this loop going for ever. A single click and a double click should follow one rule here.

That loop has a second way for functions to disturb each other. One kxMenuEnabled record, enabledPayload, is declared before the loop and reused for every binding. SendThroughBinding replaces its Params on each send, but nothing sets Enabled back to 1. Suppose the first function writes 0 and the second has no handler for kxMenuEnabled. The second leaves the record as it is, the test reads the first function's 0, and the second function loses its click. On its own, the second function would have got the click, because Enabled starts at 1.

I want one rule: a click belongs to the functions that are bound when it arrives. The direct way to get it is to iterate over a copy of the whole list. SendThroughEach takes the vector by value and sends the message through each element, so nothing that OnAddMenuFunc does to the member can move an element under the loop. In the example with A and B, the copy holds only A, A runs once, and the member is B, A afterwards. The next click copies both and runs B before A, which is the documented order of latest first.

I considered correcting the index instead, for example by counting from the end of the list, since insertion at the front leaves that distance unchanged. This would work for OnAddMenuFunc as it stands, but it ties the loop to the place where another function inserts. Both lists are also public members, so other code could change them in another way. Appending Clicked functions instead would avoid the shift, but it would change their order, which callers may rely on. A copy depends on neither. It duplicates the parameter tables, but OnClicked already copies every binding it sends, so for clicks the amount of copying stays the same. Init gains one copy of the list per button, which seems acceptable while a menu is loading.

For double clicks I use a separate helper, SendDoubleClick, because each binding takes a question and then perhaps a click. It also iterates over a copy, and it creates the kxMenuEnabled record inside the loop, so each function starts from the default of 1. With a refusing function followed by one that ignores the question, the first still gets no click and the second now gets its own. A function that writes Enabled itself sees no difference. Item and Stack are filled in as before, and the path still bypasses OnClicked.

I leave the second loop of Init on the live list. Functions appended there by an earlier DoubleClicked function receive kxMenuItemInit today, and a copy would take this away from them. A Clicked function added during Init does not get that message today, because the insertion puts it behind the index, so using a copy for the first loop takes nothing from it.

Copying could matter if a binding were removed in the middle of a click, because the copy would still call it. I do not expect this in practice: kxDelMenuFunc is documented as a message that nothing sends. Bindings by name are still resolved at each send, so a function unregistered by an earlier one is skipped, just as it is now. In OnClicked the caller's payload is still shared by all functions, and the click sound still follows the last of them.

A test should bind a Clicked function that adds a second one on every call, send kxMenuClicked, and check that the first runs once and the second not at all. A further kxMenuClicked should then run the added function first. The same adding function should receive kxMenuItemInit exactly once from Init. For double clicks, a refusing function followed by one without a kxMenuEnabled handler should give a click to the second only, and a function appended during a double click should wait for the next one.

@@ -4,7 +4,8 @@
  * filled by the constructor. OnInput decides between hover, click and double click; a single click
  * is sent back through that table to OnClicked, which runs the bindings and plays the sound, while
  * a double click goes straight to its own bindings. LastClickTime links one input message to the
- * next and tells the two kinds of click apart.
+ * next and tells the two kinds of click apart. Either kind goes to the functions that are bound
+ * when it arrives, in order; functions added while it is handled wait for the next one.
  */
 #include "ui/Button.h"
 
@@ -59,6 +60,37 @@
 // file does; either is enough.
 bool HasTarget(const MenuFuncBinding& binding) {
     return binding.Function != nullptr || !binding.Name.empty();
+}
+
+// Sends one message through each binding of the list, in order and with the same payload. The list
+// is taken by value on purpose: a function may add functions to its button while it runs, and one
+// that goes to the front moves all others up by a place. A loop over the button's own list would
+// then find the running function again at the next index. The copy also means that functions added
+// meanwhile do not get this message.
+template <typename Payload>
+void SendThroughEach(std::vector<MenuFuncBinding> functions, const RegistryName& message,
+                     Payload& payload) {
+    for (const MenuFuncBinding& binding : functions) {
+        SendThroughBinding(binding, message, payload);
+    }
+}
+
+// Each function is asked first whether it is enabled and gets the click only if so. The list is a
+// copy for the same reason as in SendThroughEach.
+void SendDoubleClick(std::vector<MenuFuncBinding> functions, kxGameMenuItem* item, MenuStack* stack) {
+    for (const MenuFuncBinding& binding : functions) {
+        // A new record for every function: one that does not handle kxMenuEnabled leaves the record
+        // as it is, so a shared one would pass the refusal of an earlier function on to it.
+        kxMenuEnabled enabledPayload;
+        enabledPayload.Item = item;
+        SendThroughBinding(binding, kxMenuEnabledName, enabledPayload);
+        if (enabledPayload.Enabled != 0) {
+            kxMenuClicked click;
+            click.Stack = stack;
+            click.Item = item;
+            SendThroughBinding(binding, kxMenuClickedName, click);
+        }
+    }
 }
 
 } // namespace
@@ -80,9 +112,9 @@
     kxGameMenuItem::Init();
     kxMenuItemInit payload;
     payload.Item = this;
-    for (std::size_t i = 0; i < ClickedFunctions.size(); ++i) {
-        SendThroughBinding(ClickedFunctions[i], kxMenuItemInitName, payload);
-    }
+    SendThroughEach(ClickedFunctions, kxMenuItemInitName, payload);
+    // Double-click functions are added at the end, which moves no other one, so this loop can use
+    // the list itself. That way it also reaches those added by the functions before them.
     for (std::size_t i = 0; i < DoubleClickedFunctions.size(); ++i) {
         SendThroughBinding(DoubleClickedFunctions[i], kxMenuItemInitName, payload);
     }
@@ -195,21 +227,9 @@
     // here, so the gap is measured from that first click: after one at 3.0, clicks at 3.3 and 3.4
     // both count as double, and one at 3.6 is single again.
     if (payload.Time - LastClickTime < DOUBLE_CLICK_TIME && !DoubleClickedFunctions.empty()) {
-        kxMenuEnabled enabledPayload;
-        enabledPayload.Item = this;
-        for (std::size_t i = 0; i < DoubleClickedFunctions.size(); ++i) {
-            const MenuFuncBinding binding = DoubleClickedFunctions[i];
-            SendThroughBinding(binding, kxMenuEnabledName, enabledPayload);
-            // Each function is asked first whether it is enabled and gets the click only if so.
-            // Item is filled in by hand because this path bypasses OnClicked, which does it for
-            // single clicks.
-            if (enabledPayload.Enabled != 0) {
-                kxMenuClicked click;
-                click.Stack = payload.Stack;
-                click.Item = this;
-                SendThroughBinding(binding, kxMenuClickedName, click);
-            }
-        }
+        // The item is passed along because this path bypasses OnClicked, which fills it in for
+        // single clicks.
+        SendDoubleClick(DoubleClickedFunctions, this, payload.Stack);
         return;
     }
     LastClickTime = payload.Time;
@@ -226,7 +246,9 @@
     if (EqualsNoCase(payload.Name, u"Clicked")) {
         // Added click functions go to the front, so they run before those from the menu file, and
         // the latest one runs first. Double-click functions go to the end. With any other name the
-        // binding is dropped.
+        // binding is dropped. The message may come from one of this button's own functions in the
+        // middle of a click; that click works on a copy of the list, so the added function gets
+        // its first click with the next one.
         ClickedFunctions.insert(ClickedFunctions.begin(), std::move(binding));
     } else if (EqualsNoCase(payload.Name, u"DoubleClicked")) {
         DoubleClickedFunctions.push_back(std::move(binding));
@@ -237,11 +259,8 @@
 
 void kxButton::OnClicked(kxMenuClicked& payload) {
     payload.Item = this;
-    // By index and by copy: a function may add functions to the list while it runs.
-    for (std::size_t i = 0; i < ClickedFunctions.size(); ++i) {
-        const MenuFuncBinding binding = ClickedFunctions[i];
-        SendThroughBinding(binding, kxMenuClickedName, payload);
-    }
+    // A function may add functions to the list while it runs; this click does not reach those.
+    SendThroughEach(ClickedFunctions, kxMenuClickedName, payload);
     // Comes after the functions have run, and also when the list is empty.
     PlayMenuSound(ClickSound);
 }
